Two boss tests change process-wide state and put it back only in their closing statements. One switches the shake-and-flash setting off, and the other runs the camera hold on a 4:3 screen. If a fatal check fails partway, the test returns before that statement, and the changed value stays behind. The screen size matters most, because later tests in the same process would then measure their views on the wrong shape and could fail for an unrelated reason. Both values should be back however the test ends, and the screen's return should have a test of its own.

The flash test calls `host::Settings::SetInt` with 0 for `kShakeAndFlash` at its top and with 1 on its last line. The held-view test calls `host::Screen::SetSize` inside its loop and sets 1280 by 720 after the loop. Both restorations are ordinary statements, so they run only if control reaches them. A failed googletest `ASSERT_` macro returns from the test function at once. In the flash test, `ASSERT_NE(hero, nullptr)` stands between the two `SetInt` calls, so a missing hero skips the second one. The loop of the held-view test probably contains a fatal check of its own, and that would skip the final `SetSize` in the same way.

The two leaks do not weigh the same. The `TestWorld` constructor opens an in-memory settings store for each world, so a leftover 0 for the flash setting is probably gone when the next yard is built. That constructor also resets the volumes and the input bindings, but it does not touch the screen size. A leaked 1024 by 768 therefore lasts until something else calls `SetSize`. I still treat both tests alike, because the setting has the same flaw and its own comment says that it is put back by hand.

A concrete case shows the effect of the size. Take the shape 1024 by 768 and a fatal check that fails inside the loop body. Under the present lines the test returns with the screen still at 1024 by 768, an aspect of about 1.33 instead of about 1.78. A later camera with `orthographicSize` 3.5 then shows about 4.67 units on either side of its centre, where a test written for the wide screen expects about 6.22. With the new lines the same return destroys the `ScreenShape` object first, so the next test starts at 1280 by 720.

I use small scope objects whose destructors do the restoring, because a destructor runs on a normal end and on an early return alike. A `TearDown` on the `BossYard` fixture would also run after a fatal failure. However, it would write the setting and the screen size after every test of the fixture, although just two tests change them, and it would put the restoring far from the line that makes the change. With a scope object, the change and its undoing are one declaration in the test that needs it.

`ScreenShape` restores `kReferenceWidth` and `kReferenceHeight`, which are 1280 and 720, so a passing run ends with the same size as today. I considered recording `Width()` and `Height()` in the constructor and restoring those. That would carry forward a wrong size left by some other test, whereas the reference size is what headless runs draw at. `FlashesOff` writes 1 for a similar reason: it is the value the test writes today, and reading the old value first could give a wrong answer if the key has never been stored.

The order of events needs some care. In the held-view test the object is declared where `SetSize` is called now, after the `SCOPED_TRACE` and before `yard.Load`, so the camera still sees the chosen shape from its first frame. The object dies at the end of each pass, so the screen is briefly back at the wide size between two passes. No frame runs in that gap, because the next pass sets its own shape before it loads. In the flash test the object lives to the end of the body, so both hits still happen with flashes switched off.

Both classes have their copy operations deleted, since a copy would restore the state twice, and the first time too early. The two comments about putting the values back at the end go away with the statements they explain, and a comment above the classes now gives the reason for using destructors.

The new test should pin down the part that can go wrong silently. It opens a scope with a 1024 by 768 screen, checks that both dimensions took effect, and then checks after the scope that the reference width and height are back. It needs no world and no assets. I do not add a similar test for the setting, because reading it back would need an open settings store and the leak there is the smaller one.

@@ -34,6 +34,27 @@
 using foundation::kSlotBossBullet;
 using foundation::kSlotExplosion;
 
+// A failed ASSERT returns from its test at once. Process-wide state is therefore put back by
+// destructors, which run on that path too, and not by the last line of a test.
+
+/// The given screen size until the scope ends, then the size the game is laid out for.
+class ScreenShape {
+  public:
+    ScreenShape(int width, int height) { host::Screen::SetSize(width, height); }
+    ~ScreenShape() { host::Screen::SetSize(host::Screen::kReferenceWidth, host::Screen::kReferenceHeight); }
+    ScreenShape(const ScreenShape&) = delete;
+    ScreenShape& operator=(const ScreenShape&) = delete;
+};
+
+/// Shakes and flashes switched off until the scope ends, then on again.
+class FlashesOff {
+  public:
+    FlashesOff() { host::Settings::SetInt(foundation::SavedProgress::kShakeAndFlash, 0); }
+    ~FlashesOff() { host::Settings::SetInt(foundation::SavedProgress::kShakeAndFlash, 1); }
+    FlashesOff(const FlashesOff&) = delete;
+    FlashesOff& operator=(const FlashesOff&) = delete;
+};
+
 /// The yard with the level's interface (for the completion) and one boss template placed at x 10.
 class BossYard : public ::testing::Test {
   protected:
@@ -113,7 +134,7 @@
 TEST_F(BossYard, WithFlashesSwitchedOffAHitLeavesBossAndHeroUntinted) {
     // Set before the boss is loaded and before either hit, so both the boss's and the hero's
     // reaction see flashes switched off.
-    host::Settings::SetInt(foundation::SavedProgress::kShakeAndFlash, 0);
+    FlashesOff flashesOff;
     LoadBoss("Boss1", R"({"type": "HealthBoss", "maxHealth": 100}, {"type": "Boss1", "timeDelaySkill": 1000})");
     auto* boss = Boss<bosses::Boss1>();
     Boss<bosses::HealthBoss>()->Decrease(30);
@@ -123,9 +144,6 @@
     hero->theHealth->Decrease(10);
     yard.Frames(1);
     EXPECT_FLOAT_EQ(hero->gameObject->GetComponent<host::SpriteRenderer>()->color.g, 1.0f);
-    // Settings are reached through static calls and do not belong to the yard, so the value is put
-    // back by hand.
-    host::Settings::SetInt(foundation::SavedProgress::kShakeAndFlash, 1);
 }
 
 TEST_F(BossYard, AHitBeyondFullHealthKillsWithoutAFlash) {
@@ -544,7 +562,7 @@
             SCOPED_TRACE(std::string(templ) + " " + std::to_string(shape.w) + "x" + std::to_string(shape.h));
             // The shape is set before the scene is loaded, so the camera and the hold work with it
             // from their first frame.
-            host::Screen::SetSize(shape.w, shape.h);
+            ScreenShape screen(shape.w, shape.h);
             yard.Load(std::string(
                           R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -10],)"
                           R"( "components": [{"type": "Camera", "orthographicSize": 3.5}, {"type": "FollowPlayer"}]},)"
@@ -564,9 +582,18 @@
             EXPECT_GE(yard.hero->gameObject->Position().x - view.minX, 1.0f) << "the hero at the screen's edge";
         }
     }
-    // The screen size is static state that outlives the yard, so the wide shape is set again at
-    // the end.
-    host::Screen::SetSize(1280, 720);
+}
+
+// The screen size is static state that outlives a test, and the tests that follow expect the wide
+// shape.
+TEST(ScreenShapeScope, TheWideScreenIsBackOnceTheScopeEnds) {
+    {
+        ScreenShape narrow(1024, 768);
+        EXPECT_EQ(host::Screen::Width(), 1024);
+        EXPECT_EQ(host::Screen::Height(), 768);
+    }
+    EXPECT_EQ(host::Screen::Width(), host::Screen::kReferenceWidth);
+    EXPECT_EQ(host::Screen::Height(), host::Screen::kReferenceHeight);
 }
 
 TEST_F(BossYard, TheCameraHoldsTheFightAndStaysOnItWhenTheBossFalls) {
